Fix the window length for very long pages. When a scan has more than 65535 lines, the Length and HiWordLength written to the scan window do not match the line count in LineNum and HiWordLineNum, and the length comes out far too short. The length should describe the whole scan, so that the two agree. Scans of up to 65535 lines should keep the values they get today.

The line count is stored in two 16-bit fields: LineNum takes the low 16 bits of lines, and HiWordLineNum takes lines / 65536. The length at the end of ApplyWindowGeometry is then computed as param.LineNum * 300 / r. That expression reads only the low half, so every full block of 65536 lines drops out of the length. The split of length into Length and HiWordLength is correct in itself, but the value being split is already wrong.

Take 70000 lines at resolution 600. LineNum is 4464 and HiWordLineNum is 1. The present code computes 4464 * 300 / 600, so Length is 2232 and HiWordLength is 0, while the right length is 35000. With 90000 lines at resolution 200, LineNum is 24464 and the present length is 36696. The right length is 135000, which is stored as Length 3928 and HiWordLength 2. At exactly 65536 lines LineNum is 0, so the window gets a length of 0.

I compute the length from the stored count with both halves joined. WindowLineNum in the scan window header already does exactly that, so I use it and do not repeat the shift here. Using lines directly would also work for ordinary values, but reading the stored count matches the way Width is computed from the stored PixelNum. It also means that whenever HiWordLineNum is 0, the input to the division is exactly what it is now, so the resulting length cannot differ. The line count and the length follow the same storage rule, so I put that rule in one small file-local helper that returns the low and high words by value. I avoid passing the fields by reference because ScanParam is packed and HiWordLength sits at an odd offset.

The helper keeps the cast to WORD and the division by 65536, so LineNum and HiWordLineNum get the values they get today. The arithmetic stays 32-bit signed with truncating division, as the header asks. The multiplication by 300 has plenty of room: it would need more than seven million lines to overflow a LONG. Nothing changes for callers except the two length fields of windows above 65535 lines. I have not checked how the driver uses HiWordLength, but the field exists to carry this value, so it probably expects the full length.

A test should pin both sides of the boundary. A frame of length 116667 at resolution 600 without overscan gives 70000 lines, and should give Length 35000 with HiWordLength 0. The case of 90000 lines at resolution 200 should give 3928 and 2, which also exercises the high word. An ordinary page of 3300 lines at resolution 300 should still give Length 3300 and HiWordLength 0. A count of 65535 lines is worth adding, as the largest one whose length must not move.

@@ -13,6 +13,21 @@
 #include "lld/engine_settings.h"
 
 namespace lld {
+namespace {
+
+// A value as ScanParam stores it across two fields: the low 16 bits and the rest. Line counts and
+// lengths of long pages both need it. Example: 70000 is stored as low 4464 and high 1.
+struct WordPair {
+  WORD low;
+  WORD high;
+};
+
+WordPair SplitWords(LONG value) {
+  return {static_cast<WORD>(value), static_cast<WORD>(value / 65536)};
+}
+
+}  // namespace
+
 bool ApplyWindowGeometry(ScanWindow& window, const FrameInput& frame, const OverscanConstants& constants,
                          const ScannerAbilityEx& inquiry) {
   ScanParam& param = window.Param;
@@ -85,9 +100,9 @@
 
   const LONG left_pixels = left * r / 1000;
   LONG pixels = width * r / 1000;
-  param.LineNum = static_cast<WORD>(lines);
-  // LineNum keeps the low 16 bits and HiWordLineNum the rest.
-  param.HiWordLineNum = static_cast<WORD>(lines / 65536);
+  const WordPair line_words = SplitWords(lines);
+  param.LineNum = line_words.low;
+  param.HiWordLineNum = line_words.high;
 
   BYTE bound = 0;
   switch (param.ScanMode) {
@@ -117,9 +132,12 @@
   param.Top = static_cast<WORD>(top_lines * 300 / r);
   // Width comes from the rounded PixelNum, so it reflects the rounding.
   param.Width = static_cast<WORD>(param.PixelNum * 300 / r);
-  const LONG length = param.LineNum * 300 / r;
-  param.Length = static_cast<WORD>(length);
-  param.HiWordLength = static_cast<WORD>(length / 65536);
+  // Length comes from the full line count, LineNum together with HiWordLineNum: 70000 lines at
+  // resolution 600 give 35000, where LineNum alone (4464) would give 2232.
+  const LONG stored_lines = static_cast<LONG>(WindowLineNum(window));
+  const WordPair length_words = SplitWords(stored_lines * 300 / r);
+  param.Length = length_words.low;
+  param.HiWordLength = length_words.high;
   return true;
 }
 
